The Status tab promises that a failed reload shows the server's error and keeps the lists already on screen. No test checks this. The scripted failures all hit a tab's first load, when there is nothing to lose, so a screen that cleared its rows on failure would still pass. Please cover a reload with F5 that fails after a good load, both for a server error and for an answer in which only one's own group is readable. The earlier rows must stay, the error must show, and the next good answer must replace them.

The scripted failure test builds a StatusScreen, lets its first load fail, reads the snack and then expects `screen->mine().has_value()` to be false. That is the right check for a tab that never had anything to show. It says nothing about a tab that already lists somebody when the failure comes.

That second situation has its own contract. The comment on `StatusScreen::reload` says that failures show the server's error and keep what was shown, and the class comment says that F5 loads the lists again. A screen that reset `mine_` and `others_` before each request would break that promise. After a failed first load, however, it would look exactly like a correct one.

So I want a test that starts from a good answer, makes the next one fail and then compares the rows. The scripted server fits this, because its answer for a method and path can be set again while the screen is alive. The same window then sees a good answer, a bad one and another good one, without a second process and without changing the services halfway.

The obstacle is that the two helpers I need are members of `StatusScreenTest`. `rowsOf` is a protected static function there, and `snackText` reads the fixture's own `window`. A plain `TEST` that builds its own Navigator can call neither of them, which is why the scripted test has its own loop that looks for the snack label.

I could write the new test as a `TEST_F` on that fixture, but the fixture starts the reference server and signs in two devices, and this test needs neither. One window per failure also matters. A snack left from the first failure could still be visible when the second one is due, and `snackText` would then read the wrong text. A fresh Navigator for each case removes that doubt.

I therefore make both helpers free functions ahead of the fixture. `rowsOf` keeps its signature and its body, so the calls in the fixture's tests still resolve by plain name. `snackText` takes the Navigator as a parameter, because it has no member to read any more. The two places that expect "Status shared — it disappears after 24 hours." now pass `window`, and they still compare against the same text.

The existing scripted test can then drop its own wait and compare `snackText(window)` with `c.shown`. This check is as strict as before. If no snack appears within five seconds, the helper returns an empty string, which differs from the expected message, so the case still fails. The one difference is that the loop goes on to its remaining checks instead of leaving the test at that point.

For the good answers I add `boardWith`, which builds a status answer with an empty group for asha and one group for a given poster. The poster's single item carries only an id. The record parsers treat a missing flag as false, so the item counts as unseen and the poster belongs under "Recent updates". With "ravi" the rows should read "mine:Tap to add a status update", "header:Recent updates", "person:ravi" and "privacy".

The first failing answer has status 200 and a body whose `mine` is well formed with one item, while `others` is the number 7. I choose it over plain garbage because it can tempt a loader to take over the half it understands. `jsonObjects` throws ParseError for a value that is not a list, so the whole answer should be refused. If the readable half were applied, asha would have one update, the own row would lose its hint and the row comparison would fail. The check that `mine()->items` is empty would fail too.

The second failing answer is a 500 with `{"error":"Status is resting."}`. Here the user should read the server's own sentence, whereas the unreadable answer gives "Could not reach the server. Check your internet connection." In both cases the expected rows after the failure are the same four as before it. A screen that cleared its lists would lose "person:ravi" and fail here, although a test of the first load alone cannot catch it.

Timing needs some care, since an unchanged list gives nothing to wait for. Comparing the rows right after the key press would pass before the answer had even arrived. The screen's `loaded` signal is documented to fire after every load, successful or not, so I count it with a QSignalSpy and compare the rows only when the count reaches 2. The spy is connected before `setHome`, because the first load starts when the tab is first shown. This needs the QSignalSpy header, which comes from the same Qt test module as QTest.

I trigger the reload with `QTest::keyClick(screen, Qt::Key_F5)` instead of calling `reload()` directly. It leads to the same load and also pins the documented key, which is how a user would retry after reading the error. Sending the key to the screen itself keeps the test independent of which child widget has the focus in an offscreen window.

Keeping old rows is only half of the behaviour, because a screen that got stuck after an error would also keep them. The last step therefore answers with "meera" as the poster and presses F5 once more. When the third `loaded` arrives, the rows must name meera in place of ravi. That shows that the failed attempt left the tab able to load and that the old rows are replaced, not added to.

At the end of each round the window gets an empty home, pending events run and the services are reset, before `api` and `service` go out of scope. Nothing in the program changes. I rest the expectations on the documented behaviour of `reload`, `loaded` and the parsers. The flat `username` and `items` layout of a group should match what `StatusGroup::fromJson` reads, and the check on the rows after the first load confirms it before any failure is scripted.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,43 @@
     // connection could be made.
     httplib::Client http("127.0.0.1", server.port());
     return http.Post(path.c_str(), body, "application/json");
+}
+
+// The kinds and titles of the list's rows, one text per row.
+QStringList rowsOf(StatusScreen* screen) {
+    QStringList rows;
+    for (const StatusRow& row : screen->model()->rows()) {
+        switch (row.kind) {
+            case StatusRow::Kind::mine:
+                rows << "mine:" + row.line;
+                break;
+            case StatusRow::Kind::header:
+                rows << "header:" + row.title;
+                break;
+            case StatusRow::Kind::person:
+                rows << "person:" + row.username;
+                break;
+            case StatusRow::Kind::empty:
+                rows << "empty";
+                break;
+            case StatusRow::Kind::privacy:
+                rows << "privacy";
+                break;
+        }
+    }
+    return rows;
+}
+
+// Waits up to five seconds for a snack in the window; the text is empty if none shows.
+QString snackText(Navigator& window) {
+    QLabel* label = nullptr;
+    waitUntil(
+        [&] {
+            label = window.findChild<QLabel*>("snack");
+            return label && label->isVisible();
+        },
+        5000);
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 // Starts the server with a movable clock, signs in asha and ravi, and points the shared services
@@ -73,31 +111,6 @@
         return screen;
     }
 
-    // The kinds and titles of the list's rows, one text per row.
-    static QStringList rowsOf(StatusScreen* screen) {
-        QStringList rows;
-        for (const StatusRow& row : screen->model()->rows()) {
-            switch (row.kind) {
-                case StatusRow::Kind::mine:
-                    rows << "mine:" + row.line;
-                    break;
-                case StatusRow::Kind::header:
-                    rows << "header:" + row.title;
-                    break;
-                case StatusRow::Kind::person:
-                    rows << "person:" + row.username;
-                    break;
-                case StatusRow::Kind::empty:
-                    rows << "empty";
-                    break;
-                case StatusRow::Kind::privacy:
-                    rows << "privacy";
-                    break;
-            }
-        }
-        return rows;
-    }
-
     // Returns the first row of the given kind, or -1 if there is none. An empty user matches any
     // row of that kind.
     static int rowOf(StatusScreen* screen, StatusRow::Kind kind, const QString& user = {}) {
@@ -132,17 +145,6 @@
             },
             5000);
         return found;
-    }
-
-    QString snackText() {
-        QLabel* label = nullptr;
-        waitUntil(
-            [&] {
-                label = window.findChild<QLabel*>("snack");
-                return label && label->isVisible();
-            },
-            5000);
-        return label && label->isVisible() ? label->text() : QString();
     }
 
     // Ravi's updates as the server shows them to asha.
@@ -379,7 +381,7 @@
     composer->sendButton()->click();
     EXPECT_TRUE(composer->posting());
     EXPECT_FALSE(composer->sendButton()->isEnabled());
-    EXPECT_EQ(snackText(), "Status shared — it disappears after 24 hours.");
+    EXPECT_EQ(snackText(window), "Status shared — it disappears after 24 hours.");
     // Once the update is shared, the composer closes and the tab is on top again.
     EXPECT_EQ(window.top(), screen);
     ASSERT_TRUE(waitUntil([&] { return screen->mine() && !screen->mine()->items.isEmpty(); }));
@@ -428,7 +430,7 @@
     Overlay* choose = overlay();
     ASSERT_NE(choose, nullptr);
     choose->choose("media");
-    EXPECT_EQ(snackText(), "Status shared — it disappears after 24 hours.");
+    EXPECT_EQ(snackText(window), "Status shared — it disappears after 24 hours.");
     EXPECT_FALSE(multiple) << "one file per update";
     ASSERT_TRUE(waitUntil([&] { return screen->mine() && !screen->mine()->items.isEmpty(); }));
     EXPECT_EQ(screen->mine()->items[0].kind, "image");
@@ -524,6 +526,67 @@
     EXPECT_EQ(v->index(), 1);
     EXPECT_TRUE(waitUntil([&] { return v->index() == 2; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return window.top() != v; }, 5000));
+}
+
+// A status answer in which asha has no updates and `poster` has one that is not seen yet.
+std::string boardWith(const std::string& poster) {
+    return R"({"mine":{"username":"asha","items":[]},"others":[{"username":")" + poster +
+           R"(","items":[{"id":7}]}]})";
+}
+
+// A failed F5 shows its error and leaves the rows as they were; the next good answer replaces them.
+TEST(StatusScreenErrors, AFailedReloadKeepsTheRowsUntilAGoodAnswerComes) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        QString shown;
+    };
+    const Case cases[] = {
+        // One's own group has an update here, so taking over the readable half would show.
+        {"only one's own group readable", 200,
+         R"({"mine":{"username":"asha","items":[{"id":8}]},"others":7})",
+         "Could not reach the server. Check your internet connection."},
+        {"server error", 500, R"({"error":"Status is resting."})", "Status is resting."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer scripted;
+        scripted.json("GET", "/api/v1/chat/status", boardWith("ravi"));
+        Api api(scripted.origin());
+        ChatService service(api);
+        services().api = &api;
+        services().service = &service;
+        // A window per case, so no snack of an earlier case can be read.
+        Navigator window;
+        window.resize(600, 600);
+        window.show();
+        auto* screen = new StatusScreen;
+        QSignalSpy loaded(screen, &StatusScreen::loaded);
+        window.setHome(screen);
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }, 5000));
+        const QStringList before = {"mine:Tap to add a status update", "header:Recent updates",
+                                    "person:ravi", "privacy"};
+        ASSERT_EQ(rowsOf(screen), before);
+
+        scripted.json("GET", "/api/v1/chat/status", c.body, c.status);
+        QTest::keyClick(screen, Qt::Key_F5);
+        EXPECT_EQ(snackText(window), c.shown);
+        // Unchanged rows prove nothing until the failed load has ended.
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }, 5000));
+        EXPECT_EQ(rowsOf(screen), before);
+        ASSERT_TRUE(screen->mine().has_value());
+        EXPECT_TRUE(screen->mine()->items.isEmpty());
+
+        scripted.json("GET", "/api/v1/chat/status", boardWith("meera"));
+        QTest::keyClick(screen, Qt::Key_F5);
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }, 5000));
+        EXPECT_EQ(rowsOf(screen), QStringList({"mine:Tap to add a status update",
+                                               "header:Recent updates", "person:meera", "privacy"}));
+        window.setHome(new QWidget);
+        QApplication::processEvents();
+        services() = AppServices{};
+    }
 }
 
 // Answers the reference server never gives: each shows an error and keeps the page working.
@@ -557,14 +620,7 @@
         auto* screen = new StatusScreen;
         window.setHome(screen);
         ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }, 5000));
-        QLabel* snack = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                snack = window.findChild<QLabel*>("snack");
-                return snack && snack->isVisible();
-            },
-            5000));
-        EXPECT_EQ(snack->text(), c.shown);
+        EXPECT_EQ(snackText(window), c.shown);
         // Nothing was loaded, so there is no own group. As in the row test, only the empty panel
         // and the privacy line remain.
         EXPECT_FALSE(screen->mine().has_value());
